Opening the log socket fails when its path lies in a deeply nested directory, even though the path itself fits in a Unix socket address. Such a path should open like a shorter one, because the caller has stayed within the system's limit. Shorter paths should behave as before.

`open` does not bind at the requested path directly. After `make_address(path, addr)` accepts that path, `dir.make(path)` creates a private directory beside it, and the socket is bound to `kTempName` inside that directory. The address for this bind is built from `dir.path`, so it has to fit in `sun_path` as well. The temporary part, `/.orvadm-XXXXXX/s`, is 17 bytes, which is usually more than the final component of a log path. A path can therefore pass the first check while its temporary name fails the second, and the whole `placed` chain becomes false.

On Linux `sun_path` holds 108 bytes including the terminator. Take a 95-byte directory followed by `/log`: the path is 99 bytes and fits, but the temporary name is 112 bytes and `make_address` refuses it. With the fallback, the address becomes something like `/proc/self/fd/7/s`, and the bind creates the same file in the same directory. For `/dev/log` the temporary name is 21 bytes, so it is still used as it is today.

I keep the private directory beside the target, because moving it to a shorter location could put it on another file system, where neither a rename nor a hard link can reach the target. Changing the working directory would shorten the name too, but it would affect every thread of the process. `dir.fd` is already open and already serves the `fchmodat` and `fstatat` calls, so naming the directory through it adds no new state. I try the ordinary name first, so that only paths that fail today depend on `/proc`. If `/proc` is not mounted, those paths still fail at the bind.

The kernel records the `/proc` name as the socket's bound name in the long case. Probably nothing reads it, since `LogSocket` carries the requested path. A test should open a path just under the limit with a short final component, send a datagram to it and receive it, then close the socket and check that the file is gone. A path that is itself too long must still be refused.

@@ -68,6 +68,17 @@
     }
 };
 
+// The address to bind for the file kTempName inside dir. The part added to
+// the directory of the path being opened, "/.orvadm-XXXXXX/s", can be longer
+// than that path's own last part, so the name may not fit in sun_path where
+// the path does. The directory is then named by its open descriptor, which
+// is short however deep the directory lies.
+bool make_temp_address(const PrivateDir &dir, sockaddr_un &addr) {
+    if (make_address(dir.path + "/" + kTempName, addr)) return true;
+    std::string by_fd = "/proc/self/fd/" + std::to_string(dir.fd);
+    return make_address(by_fd + "/" + kTempName, addr);
+}
+
 // Renames a file unless the new name exists; where the file system cannot
 // rename that way, a hard link does the same.
 bool move_no_replace(int from_dir, const char *from, int to_dir, const char *to) {
@@ -96,7 +107,7 @@
     PrivateDir dir;
     struct stat st;
     bool placed = make_address(path, addr) && clear_path(addr) && dir.make(path) &&
-                  make_address(dir.path + "/" + kTempName, temp) &&
+                  make_temp_address(dir, temp) &&
                   ::bind(fd, reinterpret_cast<const sockaddr *>(&temp), sizeof temp) == 0 &&
                   ::fchmodat(dir.fd, kTempName, 0666, 0) == 0 &&  // any local program may log
                   ::fstatat(dir.fd, kTempName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
